Captions on very low buttons are laid out in a box taller than the button itself, and the arrow on a back button that is not square is stretched. Both should fit the button they sit on, while square back buttons and buttons of ordinary height look as they do now.

MakeButton takes the caption's size from type_scale::Nearest(size.y * kCaptionShare) and makes the caption's box kOneLineBox times that size high. Nearest cannot return less than the scale's smallest step, 40, so the box is at least 64 units high. On a button lower than 64 units, it therefore extends past the face at the top and bottom. BackButton has a related weakness: it scales the whole size vector by kBackArrowShare, so the arrow takes on the button's proportions.

For the caption, I cap the font size at size.y / kOneLineBox. Capping only the box height would also keep the box inside the button, but the font size would stay at 40 and the result would depend on how the text renderer shrinks a line vertically, which I would have to check. Capping the font size fixes both, because the box height is derived from it. The cost is a size below the type scale, which I accept only where the smallest step does not fit. For the arrow, I take the share of the shorter side and use it for both width and height. A square button already gives the arrow a square box, so this keeps the same proportions on other shapes.

A 300 x 40 button shows the caption problem: 40 * 0.44 is 17.6, which Nearest raises to 40, so the box is 64 high and extends 12 units past the face on each side. With the cap, the font size is 25 and the box is 40 high. A 260 x 130 back button now gets an arrow of 150.8 x 75.4, and will get one of 75.4 x 75.4.

The cap must not affect ordinary buttons. At a height of 64 it equals the smallest step, and each larger step is chosen only at heights that already hold its line. A 560 x 140 button therefore keeps its size of 64. The 130 x 130 kCornerButton used for back buttons keeps its 75.4 arrow. A test should pin these two unchanged cases, the low button and a back button that is wider than it is high.

@@ -25,9 +25,10 @@
 // A share of the button's height kept free at its two ends together.
 constexpr float kButtonEndInset = 0.7f;
 // A caption's size, as a share of its button's height, before it goes to the
-// nearest step of the type scale.
+// nearest step of the type scale. A button too low for the smallest step gets
+// a smaller caption than that.
 constexpr float kCaptionShare = 0.44f;
-// The arrow's share of its button.
+// The arrow's width and height, as a share of its button's shorter side.
 constexpr float kBackArrowShare = 0.58f;
 }  // namespace
 
@@ -66,7 +67,11 @@
   for (const Bound& bound : bindings) button.Bind(*bound.target, bound.operation, bound.args);
   // The caption keeps clear of the rounded ends: it shrinks before it touches
   // them. Its box is one line high, so a long caption never breaks in two.
-  const float fontSize = type_scale::Nearest(size.y * kCaptionShare);
+  // The scale has a smallest step, and on a very low button even that line is
+  // higher than the face: there the size follows from the height instead, so
+  // that the box stays within the button.
+  const float fontSize =
+      std::min(type_scale::Nearest(size.y * kCaptionShare), size.y / type_scale::kOneLineBox);
   // The width gives up 0.7 of the height but never falls below half the button. A 560 x 140 button
   // leaves 560 - 98 = 462 for its caption; a 130 x 130 one would leave 39, so it gets 65.
   const Vec2 captionBox{std::max(size.x - size.y * kButtonEndInset, size.x * 0.5f),
@@ -78,7 +83,10 @@
 Button& BackButton(Scene& scene, GameObject& parent, Vec2 position, Vec2 size,
                    const std::vector<Bound>& bindings) {
   Button& button = MakeButton(scene, parent, "Back", "", position, size, bindings);
-  Picture(scene, button.gameObject(), "Arrow", "back_arrow", {}, size * kBackArrowShare);
+  // Sized by the shorter side, the arrow fits a button of any shape and is not
+  // stretched along the longer one.
+  const float arrowSide = std::min(size.x, size.y) * kBackArrowShare;
+  Picture(scene, button.gameObject(), "Arrow", "back_arrow", {}, {arrowSide, arrowSide});
   return button;
 }
 
